The text tests should cover a UTF-8 letter that is cut short and followed by ordinary characters, as Ellipsize can leave it before its dots. Both the width and the drawing should be pinned down, so that a decoder that swallows the following character gets noticed.

The width check just above the first place measures "\xe2\x82", a three-byte sequence without its last byte, and expects 14 pixels at scale 1. The text ends right there, so the check says nothing about what happens when a normal character follows. That case is the practical one: Ellipsize counts bytes, and its header says that a cut may leave half a character before the dots, which draws as "?". A decoder that trusts the lead byte and skips the announced length whenever that many bytes are left would still pass the check at the end of a text, yet lose a dot in the middle of one.

I pin this down twice, because layout and drawing both depend on it. For the width, "a\xc3..." is five characters if \xc3 counts alone, so 35 pixels at scale 1. A decoder that takes the first dot as the second byte of the letter gives 28. For "\xe2\x82H" the expected width is 21, since the two stray bytes count one each and "H" keeps its own place.

For the drawing I compare whole pictures instead of single pixels. The output of Ellipsize for "aäbcdef" at a limit of 35 should look exactly like "a?...": the dots take 21 pixels, and the remaining 14 hold two bytes, "a" and the first byte of ä. Going through Ellipsize, and not a hand-written string, ties the check to the place where such text really arises. The second comparison, "\xe2\x82H" against "??H", covers a lead byte that does have one valid continuation byte behind it, where a decoder could plausibly merge the two into one question mark.

I expect the program to satisfy these checks already, because they follow from the documented behaviour and the existing width of 14. I leave out overlong forms and surrogates, because the header does not say how they count. In the literals, the character after a hex escape must not be a hex digit, which is why a full stop and "H" follow the bytes.

@@ -50,6 +50,14 @@
     // counts as two at scale 1.
     EXPECT_EQ(TextWidth("\xa4", 2), 14);
     EXPECT_EQ(TextWidth("\xe2\x82", 1), 14);
+}
+
+TEST(TextWidth, KeepsTheCharacterAfterACutLetter) {
+    // \xc3 opens a letter of two bytes, but a full stop cannot complete it. It counts as one
+    // character and leaves all three full stops their own: 5 × 7 = 35.
+    EXPECT_EQ(TextWidth("a\xc3...", 1), 35);
+    // The two stray bytes count one each, and "H" is the third character.
+    EXPECT_EQ(TextWidth("\xe2\x82H", 1), 21);
 }
 
 TEST(TextWidth, StaysInRangeWhateverTheScale) {
@@ -287,6 +295,15 @@
     EXPECT_NE(Drawn("é", 0.0F, 0.0F, 1), questionMark);
 }
 
+TEST(DrawingText, ShowsAQuestionMarkForEachByteOfACutLetter) {
+    // Ellipsize leaves "a", the first byte of ä and the dots. The byte draws as '?', and no dot
+    // is lost to it.
+    EXPECT_EQ(Drawn(Ellipsize("aäbcdef", 35.0F, 1), 0.0F, 0.0F, 1),
+              Drawn("a?...", 0.0F, 0.0F, 1));
+    // Two bytes of a letter of three are two question marks, and "H" follows them whole.
+    EXPECT_EQ(Drawn("\xe2\x82H", 0.0F, 0.0F, 1), Drawn("??H", 0.0F, 0.0F, 1));
+}
+
 TEST(DrawingText, ShowsNothingForBlanksAndControlCharacters) {
     const Picture empty = Drawn("", 0.0F, 0.0F, 1);
     // Blanks and control characters advance but draw nothing, even at scale 2.
